When a user's denied menu right changes no button in the window, because no caption matches or the button is skipped as not visible, nothing records it. Log those denied captions with the window and user, so support can tell why a command still looks available.

AplicarPermissoes walks the rows, turns the ACESSO column into permitido and calls Habilitar for each one. Habilitar returns nothing, so a row that reaches no button looks exactly like a row that worked. Its own comments name two ways this happens: a button caption with surrounding spaces never matches the trimmed alvo, and with soVisiveis set, a button that would not show with the window is left as it is. For a denial this matters, because the button simply keeps whatever state it had.

The fact that is missing is how many buttons a row changed, and only Habilitar knows it, so I let it return that number. The alternative is a second search through the buttons in AplicarPermissoes, but that would repeat the tag, visibility and caption conditions and could drift from them. I collect the captions of denied rows whose count is zero and write one message after the loop, because a message per row would be noisy. Allowed rows stay out of it: an unmatched permission does not leave a forbidden command looking available. The level is informational rather than a warning, since skipping hidden buttons is intended behaviour. The message therefore also states the value of soVisiveis, which helps separate that case from a caption mismatch.

Take a row with menu "Bancos" and ACESSO "NAO", and a button with tag 1 captioned " Bancos ". Today alvo is "bancos", the button text becomes " bancos ", the comparison fails and no trace remains. With the change the comparison still fails and the button is still untouched, but the count is 0 and "Bancos" appears in the message. With a visible button captioned "Bancos", the count is 1, the button is disabled as before, and that row adds nothing to the message.

If one caption has a denied row followed by an allowed one and neither matches, the denied row is still reported; I accept that, as the message is about rows that had no effect. HabilitarMenus and HabilitarMenusVisiveis can ignore the returned count, so their signatures stay the same. A test should pin down that the button states are unchanged and that a message appears for the spaced caption but not for the matching one. Where the message ends up probably depends on the program's Qt message handler, which still has to be checked.

@@ -14,11 +14,16 @@
 #include "platform/db/Connection.h"
 
 #include <QAbstractButton>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace {
 
-void Habilitar(QWidget* janela, const QString& menu, bool permitido, bool soVisiveis) {
+Q_LOGGING_CATEGORY(LogPermissoes, "app.permissoes")
+
+// Returns how many buttons the right was applied to.
+int Habilitar(QWidget* janela, const QString& menu, bool permitido, bool soVisiveis) {
+    int ajustados = 0;
     // The right's caption is trimmed and lower-cased, but the button text is only lower-cased. A
     // button whose caption has surrounding spaces therefore never matches.
     const QString alvo = menu.trimmed().toLower();
@@ -27,8 +32,11 @@
         // With the visible-only flag, buttons that would not show with the window are left as they
         // are.
         if (soVisiveis && !b->isVisibleTo(janela)) continue;
-        if (b->text().toLower() == alvo) b->setEnabled(permitido);
+        if (b->text().toLower() != alvo) continue;
+        b->setEnabled(permitido);
+        ++ajustados;
     }
+    return ajustados;
 }
 
 } // namespace
@@ -50,11 +58,17 @@
         QStringLiteral(
             " SELECT ID, CATEGORIA, MENU, TITULO, ACESSO FROM USUARIOACESSO   \n WHERE  \n ID=:ID"),
         id);
+    QStringList semBotao;
     // Rows are applied in query order, so when one caption has several rows the last row decides.
     for (const auto& linha : r.Linhas) {
         const bool permitido = linha[4].toString() == QLatin1String("SIM");
-        Habilitar(janela, linha[2].toString(), permitido, soVisiveis);
+        const int ajustados = Habilitar(janela, linha[2].toString(), permitido, soVisiveis);
+        if (!permitido && ajustados == 0) semBotao << linha[2].toString();
     }
+    // A denial that reaches no button leaves the command looking as it did, so it is logged.
+    if (!semBotao.isEmpty())
+        qCInfo(LogPermissoes) << "Acessos negados sem botão ajustado em" << janela->metaObject()->className()
+                              << "usuário" << GUsuario->ID << "somente visíveis" << soVisiveis << semBotao;
 }
 
 bool TemAcesso(Connection& conexao, int usuario, const QString& legenda) {
